In the main window, a button whose form is not built yet is disabled, but the heading and description of its family always look fully available. When none of a family's forms is built, the left side therefore still advertises calculations that the user cannot open, and only the greyed buttons on the right hint at it. Please show the heading and description of such a family greyed as well. A family with at least one form that can be opened should look as it does now. Positions, sizes, texts, separator lines and buttons should stay the same.

The main window describes each family on the left and offers the buttons for its forms on the right. `CreateCategory` creates the heading, the description and, unless `separator_id` is 0, the separator line. It discards the handles that `CreateCatalogueLabel` returns and never asks whether the family has anything to open. The buttons do reflect this, because a button is disabled when its form is not built. The two halves of the window can therefore contradict each other: a row of greyed buttons beside a heading in normal text.

To fix this, `CreateCategory` needs to know whether any form of its family is built. `IsFormBuilt` answers that for one FormKind, and the button table gives each button's FormKind. What is missing is the link between a button and its family, because neither `CategoryLayout` nor `CategoryButton` stores it. The obvious alternative is a family index in the button table, but that would change the shared layout header and its data for something the existing positions already express.

The link I use is the separator line. Separators divide the window into horizontal bands, and a button belongs to the family in whose band its `y` lies. A band starts at the `separator_y` of the family above, or at the top for the first family, and ends at the family's own `separator_y`. The last family has no line, so its band is open at the bottom. I prefer this to comparing with `heading_y`, because a button may be placed slightly higher than the heading beside it, whereas a button on the wrong side of the line would look wrong to the user as well. This relies on the layout table listing the families from top to bottom, which is probably the case, since the last entry is the one without a line below it.

The lower bound is inclusive and the upper bound exclusive. A button whose `y` equals a `separator_y` then belongs to the family below that line and to no other. As long as the separators increase down the window, no button is counted twice or left out. The check needs the previous family's separator, so `CreateCategory` takes the family's index instead of a reference to its layout. It is local to this source file, and `BuildMainWindow` already loops over the index, so the call changes very little.

For the greying itself I disable the two labels with `EnableWindow`. A disabled static control draws its text in the system's grey text colour, which matches the look of the disabled buttons and follows the user's colour scheme. Painting a grey of my own would need colour handling in the window procedure, which is outside this job. The labels only display text, so disabling them takes no function away. The separator stays enabled, because it divides the window whether or not the family is available.

As an example, take a first family with `separator_y` 150 and two buttons at `y` 40 and 70, neither of whose forms is built. Under the present lines both labels are created enabled and appear in normal text. Under the new lines both buttons fall in the band that ends at 150, neither form is built, and so the heading and the description are disabled. If the form of the button at 70 is built, the search finds it and both labels stay enabled, exactly as today.

Now take a second family with `separator_y` 300 and a button at `y` 180 whose form is built. For the first family this button is rejected, because 180 is not less than 150. For the second it is accepted, because 180 is at least 150 and less than 300. A built form in one family therefore cannot keep a neighbouring family's labels in normal text. A family with no button at all would also be greyed, which is reasonable because it offers nothing to open.

The order of creation is unchanged, and so are the identifiers, the string ids, the rectangles and the description's long text capacity. Fonts are set after the labels exist, and a disabled control still accepts its font. `BuildMainWindow` still returns the control with the id `kFirstCategoryButton`. The file comment describes how unbuilt forms are shown, so it should also mention the greyed labels.

A test should build the window and compare `IsWindowEnabled` for each heading and description with whether any button in that family's band has a built form. It should also check that both labels of a family agree and that every separator stays enabled. If every form happens to be built, such a test covers only the enabled case, so the greyed case would need a registry with an entirely unbuilt family.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's content from the layout tables. Each family gets a bold heading, a
  * regular description and, except the last, a separator line. Then comes one button per calculator
- * form, disabled when that form is not built. Vertical positions come from the tables, and x
- * positions and widths are derived from the client width. Commands are routed by mapping a button
- * id to its FormKind and opening that form.
+ * form, disabled when that form is not built. A family without any built form has its heading and
+ * description greyed too. Vertical positions come from the tables, and x positions and widths are
+ * derived from the client width. Commands are routed by mapping a button id to its FormKind and
+ * opening that form.
  */
 #include "main_window.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-void CreateCategory(HWND window, const CategoryLayout& category, int width) {
-  CreateCatalogueLabel(window, category.heading_id, category.heading_text,
-                       {10, category.heading_y, width - 380, kHeadingHeight});
+// Whether a button stands beside the family with this index. A family's part of the window starts
+// at the separator line above it (at the top for the first family) and ends at its own line.
+bool IsButtonOfCategory(const CategoryButton& button, int index) {
+  const CategoryLayout* categories = CategoryLayouts();
+  if (index > 0 && button.y < categories[index - 1].separator_y) return false;
+  // The last family has no line of its own, so its part is open at the bottom.
+  return categories[index].separator_id == 0 || button.y < categories[index].separator_y;
+}
+
+// Whether the family with this index has at least one form that can be opened.
+bool HasBuiltForm(int index) {
+  const CategoryButton* buttons = CategoryButtons();
+  for (int i = 0; i < kCategoryButtonCount; ++i) {
+    if (IsButtonOfCategory(buttons[i], index) && IsFormBuilt(buttons[i].form_kind)) return true;
+  }
+  return false;
+}
+
+void CreateCategory(HWND window, int index, int width) {
+  const CategoryLayout& category = CategoryLayouts()[index];
+  HWND heading = CreateCatalogueLabel(window, category.heading_id, category.heading_text,
+                                      {10, category.heading_y, width - 380, kHeadingHeight});
   // The description's StringId is the one after its heading's (11200 gives 11201). It may be long,
   // hence the long text capacity.
-  CreateCatalogueLabel(window, category.description_id, category.heading_text + 1,
-                       {20, category.heading_y + kDescriptionOffset, width - 390,
-                        category.description_height},
-                       LabelAlignment::Left, kLongTextCapacity);
+  HWND description = CreateCatalogueLabel(
+      window, category.description_id, category.heading_text + 1,
+      {20, category.heading_y + kDescriptionOffset, width - 390, category.description_height},
+      LabelAlignment::Left, kLongTextCapacity);
+  // A disabled label is drawn in grey, like the disabled buttons beside it.
+  if (!HasBuiltForm(index)) {
+    EnableWindow(heading, FALSE);
+    EnableWindow(description, FALSE);
+  }
   // A separator_id of 0 marks the last family, which gets no line below it.
   if (category.separator_id != 0)
     CreateSeparatorLine(window, category.separator_id, {5, category.separator_y, width - 10, 2});
@@ -62,9 +87,8 @@
   // With a client width of 1000, headings run from 10 to 630, descriptions from 20 to 630, and
   // buttons from 640 to 990.
   const int width = client.right - client.left;
-  const CategoryLayout* categories = CategoryLayouts();
   // Headings, descriptions and separators in their creation order.
-  for (int i = 0; i < kCategoryCount; ++i) CreateCategory(window, categories[i], width);
+  for (int i = 0; i < kCategoryCount; ++i) CreateCategory(window, i, width);
   CreateButtons(window, width);
   SetFonts(window);
   return GetDlgItem(window, kFirstCategoryButton);
